The pruning tests check individual fields of each result, but they never apply the returned patch to the manifest, so a patch that leaves unused records behind could pass. The text and Json entry points are also never compared on the same input. For every manifest the tests prune successfully, check that both forms agree and that the patched manifest has nothing left to prune. Also sharpen the existing cases on which records are kept and which lists stay out of the patch, and cover dropped images and samplers when every texture is kept.

The comment at the top of the file makes two promises that the tests only partly hold the code to. It says that pruneUnusedRecords and pruneUnusedRecordsJson give the same result, and it says that a list left empty is written into the patch as null. In the present lines each successful case calls one of the two functions, reads some fields and stops. Nothing compares the two forms for one input, and nothing uses the patch for what a patch is for, which is to be applied.

The first gap shows in the nothing-unused case. That is where Json::parse(pruneUnusedRecords(used.dump())) is used, and its result is an empty patch with empty dropped lists. The manifests that actually lose records go through pruneUnusedRecordsJson alone. If the text form lost a renumbered index or left out a null, these checks would not notice, because the only successful text result they read has almost nothing in it.

The second gap matters more. A patch can look right field by field and still be incomplete. For example, a patch could shorten a list and miss one index that points into it, or it could drop a record and keep another that only the dropped one used. The strongest simple property here is that pruning settles: once the patch is applied, a second prune should find nothing. I want that checked for each manifest that prunes successfully, not for one hand-picked example.

The patch format suits this well. A changed list is given whole, an emptied list is null, and an untouched list is absent. Those are the semantics of a JSON merge patch, where null deletes a key and an array replaces the old array entirely. The nlohmann library, which the tests already use through Json, has merge_patch as a member. The explicit null mimeType on a kept image is not a problem, because it sits inside an array, and a merge patch copies arrays without interpreting nulls inside them.

So I put the two general checks in a helper called prune that takes the manifest as Json. It calls pruneUnusedRecordsJson, parses the output of pruneUnusedRecords for the same text and expects the two to be equal. Then it merges the patch into a copy of the manifest and prunes the copy, which must report nothing. It returns the first result, so the specific checks in each case read as they do today.

The alternative is a separate test that repeats the manifests and checks only these properties. That would duplicate a good deal of setup, and a new case could easily be left out of it. With the helper, a case gets both checks simply by being written in the obvious way. Comparing parsed Json is also better than comparing text, because the whitespace of the text form is not something these tests should fix.

The meaning of "nothing pruned" is already spelled out in the nothing-unused case: the patch equals Json::object() and each of the four dropped lists equals Json::array(). I move that into expectNothingPruned, with the four list names in kDroppedLists, so the same definition serves that case and the second pass. No check is lost, because prune compares the text form with the value that expectNothingPruned then reads. The second pass runs under a SCOPED_TRACE, so a failure there can be told apart from one in the first result.

The case where everything is unused shows the second pass at work. Its patch holds null for datablocks, images, textures and fonts. Under the present lines the test confirms those nulls and ends. Under the new lines merge_patch erases the four keys, and pruning what remains must give an empty patch. If one of the lists came back as an unchanged array instead of null, the existing loop would catch it, and the second pass would see the leftover records too.

I also count the dropped records in that case. The manifest has one datablock, one image and one texture, so each of those dropped lists should have size 1. It has no samplers, so droppedSamplers should be an empty array and the patch should have no samplers key. That pins the difference between a list that became empty and a list that was never there, which matters because only the first is a change.

In the renumbering case, the present checks count two kept datablocks and one kept mesh metadata entry without saying which ones. A result that reported uid(2) as dropped but kept the wrong records would still have those sizes. I therefore check that the kept datablocks are uid(1) and uid(3), in that order, and that the metadata left is the one for uid(1). The metadata size check becomes an ASSERT_EQ, since the next line reads element 0. At the end of the case I also expect no nodes or generators key, because those lists name datablocks by uid, and a uid does not shift when a neighbour goes.

The broken-reference case gives a concrete run. Both textures have source 0, and the material names texture 1 and texture 7. Today the test sees 1 become 0 and 7 become 6. With the new lines the patched copy holds one texture and the references 0 and 6, and a second prune must leave both alone: 0 is in use, and 6 is still past the end. A pruner that shifted dangling indices on each run would fail there. I also expect one dropped texture, no dropped image and no images key, since the kept texture still reads image 0.

For the font case, the datablock is drawn by a node and its text recipe names uid(6), so fonts should be the one thing that changes. I check that the patch has size 1 and that the four dropped lists are empty. I deliberately assert nothing about a dropped list for fonts, because the contract described in manifest.h names only datablocks, images, textures and samplers.

One combination deserves its own case: images and samplers are dropped while the texture list keeps its length. I use two images, two samplers and a single texture with source 1 and sampler 1, named by a material as texture 0. Image 0 and sampler 0 are unused, so the texture should become source 0 and sampler 0. The texture's own position does not move, so materialOverrides should be absent from the patch. The kept sampler should be the one with wrapS 33071, which shows that the right record survived and not merely that one did.

The main risk is that the second pass assumes a patched manifest parses again, including fields that the first pass filled in. That should probably hold, since a patch that cannot be applied and read back would be of little use, and a failure would be a real finding. The failure case stays as it is, because it expects an exception and has no patch to apply. The checks work on Json values in memory, and the manifests are tiny, so pruning each one three times costs little.

@@ -4,7 +4,8 @@
  * each list that changed, plus "dropped…" lists of the removed records. Dropping a record shifts
  * the indices past it, so the index references in textures, material overrides and their nodes are
  * renumbered. A list left empty is written into the patch as null, an untouched list is left out,
- * and a manifest that does not parse throws ManifestError with kind "prune.failed".
+ * and a manifest that does not parse throws ManifestError with kind "prune.failed". The patch is
+ * a JSON merge patch: once it is applied, nothing is left to prune.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 // test shows.
 Json base() {
   return Json{{"manifestVersion", 7}, {"orbelRuntimeVersion", "0.72.0"}, {"scene", Json::object()}};
+}
+
+// The lists of removed records that a result always carries, empty or not.
+constexpr const char* kDroppedLists[] = {"droppedDatablocks", "droppedImages", "droppedTextures", "droppedSamplers"};
+
+// Expects a result that reports nothing to prune: an empty patch, and each dropped list an empty
+// array rather than absent.
+void expectNothingPruned(const Json& r) {
+  EXPECT_EQ(r["patch"], Json::object());
+  for (const char* list : kDroppedLists)
+    EXPECT_EQ(r[list], Json::array()) << list;
+}
+
+// Prunes m and returns the result. On the way it checks what holds for any manifest that parses:
+// the text form says the same as the Json form, and the patched manifest has nothing left to prune.
+Json prune(const Json& m) {
+  Json r = pruneUnusedRecordsJson(m.dump());
+  EXPECT_EQ(Json::parse(pruneUnusedRecords(m.dump())), r);
+
+  // merge_patch erases the keys that the patch holds as null and replaces the other lists whole.
+  Json patched = m;
+  patched.merge_patch(r["patch"]);
+  SCOPED_TRACE("second prune, after applying the patch");
+  expectNothingPruned(pruneUnusedRecordsJson(patched.dump()));
+  return r;
 }
 
 }  // namespace
@@ -57,12 +83,15 @@
        Json{{"id", "flip"},
             {"nodes", {{"img", {{"type", "orbel_image"}, {"inputs", {{"texture", {{"frames", {1, 3, 1}}}}}}}}}}}});
 
-  const Json r = pruneUnusedRecordsJson(m.dump());
+  const Json r = prune(m);
   const Json& patch = r["patch"];
   ASSERT_EQ(r["droppedDatablocks"].size(), 1u);
   EXPECT_EQ(r["droppedDatablocks"][0]["uid"], uid(2));
   ASSERT_EQ(patch["datablocks"].size(), 2u);
-  EXPECT_EQ(patch["meshMetadata"].size(), 1u);
+  EXPECT_EQ(patch["datablocks"][0]["uid"], uid(1));
+  EXPECT_EQ(patch["datablocks"][1]["uid"], uid(3));
+  ASSERT_EQ(patch["meshMetadata"].size(), 1u);
+  EXPECT_EQ(patch["meshMetadata"][0]["uid"], uid(1));
   EXPECT_EQ(r["droppedTextures"].size(), 2u);  // 0 and 2
   EXPECT_EQ(r["droppedImages"].size(), 2u);    // a and b
   EXPECT_EQ(r["droppedSamplers"].size(), 1u);  // sampler 0
@@ -78,6 +107,9 @@
   EXPECT_EQ(patch["materialOverrides"][1]["nodes"]["img"]["inputs"]["texture"]["frames"], Json::array({0, 1, 0}));
   // The manifest has no fonts, so the patch has no fonts key.
   EXPECT_FALSE(patch.contains("fonts"));
+  // Nodes and generators name datablocks by uid, which does not shift, so both are untouched.
+  for (const char* list : {"nodes", "generators"})
+    EXPECT_FALSE(patch.contains(list)) << list;
 }
 
 TEST(PruneUnusedRecords, NothingUnusedGivesAnEmptyPatchAndEverythingUnusedGivesNulls) {
@@ -86,10 +118,7 @@
   used["nodes"] = Json::array({Json{{"uid", uid(9)}, {"kind", "mesh"}, {"datablock", uid(1)}}});
   // Nothing is unused, so the patch is empty and each dropped list is an empty array rather than
   // absent.
-  const Json same = Json::parse(pruneUnusedRecords(used.dump()));
-  EXPECT_EQ(same["patch"], Json::object());
-  for (const char* list : {"droppedDatablocks", "droppedImages", "droppedTextures", "droppedSamplers"})
-    EXPECT_EQ(same[list], Json::array()) << list;
+  expectNothingPruned(prune(used));
 
   Json unused = base();
   unused["datablocks"] = Json::array({Json{{"uid", uid(1)}}});
@@ -98,9 +127,14 @@
   unused["fonts"] = Json::array({Json{{"uid", uid(5)}, {"family", "Inter"}, {"file", "assets/fonts/x.ttf"}}});
   // The datablock has no node, the texture no material, the image only that texture, and the font
   // no text recipe. Each list therefore ends empty, and the patch holds null for it.
-  const Json all = pruneUnusedRecordsJson(unused.dump());
+  const Json all = prune(unused);
   for (const char* list : {"datablocks", "images", "textures", "fonts"})
     EXPECT_TRUE(all["patch"].contains(list) && all["patch"][list].is_null()) << list;
+  for (const char* list : {"droppedDatablocks", "droppedImages", "droppedTextures"})
+    EXPECT_EQ(all[list].size(), 1u) << list;
+  // The manifest has no samplers. A list that was never there is left out, not written as null.
+  EXPECT_EQ(all["droppedSamplers"], Json::array());
+  EXPECT_FALSE(all["patch"].contains("samplers"));
 }
 
 TEST(PruneUnusedRecords, FontsNamedByTextRecipesStay) {
@@ -111,7 +145,11 @@
   m["datablocks"] = Json::array({Json{{"uid", uid(7)}, {"procedural", {{"type", "text"}, {"text", "Hi"}, {"font", uid(6)}}}}});
   m["nodes"] = Json::array({Json{{"uid", uid(10)}, {"kind", "mesh"}, {"datablock", uid(7)}}});
   m["generators"] = Json::array({Json{{"id", "sign"}, {"uuid", uid(20)}, {"kind", "extrude"}, {"extrude", Json::object()}}});
-  const Json r = pruneUnusedRecordsJson(m.dump());
+  const Json r = prune(m);
+  // The datablock is drawn, so fonts is the one list that changes.
+  EXPECT_EQ(r["patch"].size(), 1u);
+  for (const char* list : kDroppedLists)
+    EXPECT_EQ(r[list], Json::array()) << list;
   // Font 5 is named by nothing and is dropped. Font 6, named by the text recipe, is the one kept.
   ASSERT_TRUE(r["patch"].contains("fonts"));
   ASSERT_EQ(r["patch"]["fonts"].size(), 1u);
@@ -125,12 +163,39 @@
   m["textures"] = Json::array({Json{{"source", 0}}, Json{{"source", 0}}});
   m["materialOverrides"] = Json::array({Json{{"id", "m"}, {"baseColorTexture", {{"texture", 1}}},
                                              {"emissiveTexture", {{"texture", 7}}}}});
-  const Json r = pruneUnusedRecordsJson(m.dump());
+  const Json r = prune(m);
+  // The kept texture still reads image 0, so the images are untouched.
+  EXPECT_EQ(r["droppedTextures"].size(), 1u);
+  EXPECT_EQ(r["droppedImages"], Json::array());
+  EXPECT_FALSE(r["patch"].contains("images"));
   // Texture 1 becomes 0 once texture 0 is dropped. The out-of-range 7 loses the same one dropped
   // texture below it and becomes 6.
   EXPECT_EQ(r["patch"]["materialOverrides"][0]["baseColorTexture"]["texture"], 0);
   // 7 was past the end of 2 textures; it stays past the end of the 1 kept.
   EXPECT_EQ(r["patch"]["materialOverrides"][0]["emissiveTexture"]["texture"], 6);
+}
+
+TEST(PruneUnusedRecords, DroppedImagesAndSamplersRenumberTexturesButNotMaterials) {
+  Json m = base();
+  // The only texture reads image 1 through sampler 1, so image 0 and sampler 0 are unused.
+  m["images"] = Json::array({Json{{"uri", "assets/textures/a.png"}}, Json{{"uri", "assets/textures/b.png"}}});
+  m["samplers"] = Json::array({Json::object(), Json{{"wrapS", 33071}}});
+  m["textures"] = Json::array({Json{{"source", 1}, {"sampler", 1}}});
+  m["materialOverrides"] = Json::array({Json{{"id", "m"}, {"baseColorTexture", {{"texture", 0}}}}});
+  const Json r = prune(m);
+  const Json& patch = r["patch"];
+  EXPECT_EQ(r["droppedImages"].size(), 1u);
+  EXPECT_EQ(r["droppedSamplers"].size(), 1u);
+  EXPECT_EQ(r["droppedTextures"], Json::array());
+  ASSERT_EQ(patch["images"].size(), 1u);
+  EXPECT_EQ(patch["images"][0]["uri"], "assets/textures/b.png");
+  ASSERT_EQ(patch["samplers"].size(), 1u);
+  EXPECT_EQ(patch["samplers"][0]["wrapS"], 33071);
+  ASSERT_EQ(patch["textures"].size(), 1u);
+  EXPECT_EQ(patch["textures"][0]["source"], 0);
+  EXPECT_EQ(patch["textures"][0]["sampler"], 0);
+  // Texture 0 is still texture 0, so the material that names it is untouched.
+  EXPECT_FALSE(patch.contains("materialOverrides"));
 }
 
 TEST(PruneUnusedRecords, ParseFailureIsAPruneError) {
